A look that fails to read a folder for a passing reason, such as the process running out of file descriptors, takes that folder for empty. Its files or calendars then count as gone, and because the folder's own stamp has not moved, the mistake can last until something else changes there. The sweep also passes over files when it cannot open their folder. A failed read should leave what is known of the folder in place and be tried again at the next look, and the sweep should still check its files. Folders that are gone or closed to us should behave as today.

The polling code stands in for inotify, so its main duty is never to mistake its own trouble for a change on disk. Three places read a folder: the account level in `lookAt`, the calendar level in `listFiles`, and the slice in `sweepFolder`. None of them asks why a read failed, and each goes on as if the failure were an answer.

In `listFiles` the whole loop sits inside `if (DIR *dir = ::opendir(...))`. When `opendir` returns null, `files` and `folders` stay empty and the code falls through to the sorting and the comparison that follow. An empty list is exactly what a calendar with every file deleted looks like. The `while` on `readdir` has a quieter form of the same flaw: null means either the end or an error, and only `errno` tells them apart, so a read that breaks off halfway passes for a complete, shorter listing.

The account level has the same problem through `QDir::entryInfoList`, which returns an empty list on failure and gives no error with it. `folder.folders` has already been cleared by then, so the copy in `inside` is empty and no calendar below the account is visited in that look. One missing descriptor can therefore make a whole account's calendars look removed.

What turns a hiccup into a lasting fault is the stamp. `lookAt` stores the new stamp before it lists, and `moved` is true only when the folder is new, at another depth, differently stamped, or was fresh last time. After a failed listing the stored stamp matches the folder again, so once it has settled nothing asks for another listing until something is made, renamed or removed there.

Take a calendar holding `a.ics`, `b.ics` and `c.ics`, into which `d.ics` is written just as the process has no descriptor left. Under the present lines `opendir` fails with `EMFILE`, `files` is empty, and the three old files are told as gone while `d.ics` is not mentioned. If the folder's stamp is older than the clock tick, the next look sees the same stamp and leaves it at that. Under the new lines the first look keeps the three known files and the listing tells nothing; the next look lists again, gets four names, and reports `d.ics`.

The remedy needs a way to say "list this again", and there already is one: `folder.stamp.fresh` feeds straight into `moved`. A fresh stamp means that a watcher must look again, which is just what a failed read calls for. Setting it after a failure asks for one more listing, and the next look overwrites it with the stamp it reads, so no extra state is needed in `Folder`. I prefer it to `settling`, which speaks of the files and would not help at the account level, where only `moved` is asked.

Not every error is passing. `ENOENT` and `ENOTDIR` say that the folder went or is no folder any more, and `EACCES` or `EPERM` say that we may not read it. For those an empty listing is the right result and also what happens today, so I keep it. Everything else, such as `EMFILE`, `ENFILE`, `ENOMEM` or `EIO`, says nothing about what the folder holds. One small predicate draws that line for all three places, so they cannot drift apart.

To get an error at the account level I have to replace `entryInfoList`. Probing with `opendir` first and then calling Qt would open the folder twice and could still fail the second time. A shared loop over `readdir` that returns 0 or the `errno` serves both levels. It resets `errno` before each `readdir`, skips `.` and `..`, and saves the error before `closedir`.

The replacement has to select the same folders as the `QDir` filters did. Without `QDir::Hidden` the names starting with a dot are left out, so the new loop leaves them out too. `QDir::Dirs` follows links, so an entry of type `DT_LNK` or `DT_UNKNOWN` gets an `fstatat` and counts when its target is a folder; a dangling link does not. The paths still come from `QFileInfo::absoluteFilePath`, because they are keys in the table and must be spelt as before, including for a root given as a relative path.

Keeping an old listing brings up one case that clearing used to hide. At the account level `folder.folders` holds absolute paths, while in a calendar it holds bare names. If a folder moves from the calendar level to the account level and its listing fails, the kept names would be walked as paths. So a change of depth now clears `folder.folders` along with `folder.files`. This costs no report, since a change of depth should already count as a folder change on its own.

In `sweepFolder`, `m_sweepFile` is set to `to` before the `open`, and any failure returns `to - from`. The slice then counts as read although no stamp was taken. If the slice covers files 0 to 9 and `open` gives `EMFILE`, the sweep goes on from 10, and a file among those ten that was written in place waits for another full round. The header promises that each calendar file is checked within `sweepLooks` looks, which is 22.

I considered leaving `m_sweepFile` where it was and trying again at the next look. That would hold up the sweep of all the other calendars if one folder kept failing. The descriptor is only a convenience here: `fstatat` with `AT_FDCWD` and the whole path needs none. So when `open` fails for a passing reason, the same ten files are read by path, and the rest of the loop stays the same. When the folder has gone, the early return stays, and `close` is called only for a descriptor that was really opened.

There is one remaining case at the first look, which takes the stamps and reports nothing. If a calendar cannot be listed then, there is no earlier list to keep, and the listing that succeeds later should name its files as new. That may report more than really changed, but nobody can know what happened in between, and reading a file once too often is harmless where missing one is not.

A test can lower the soft `RLIMIT_NOFILE` so that `opendir` fails while plain stats still work, once the stamps have settled. It should pin down that a look under that limit names none of the untouched files and no folder change, that the next look with the limit restored names the new file, and that a file rewritten in place under the limit still shows up within `sweepLooks` looks. A folder with its read permission taken away should keep giving the result it gives now.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,49 @@
 namespace {
 // A calendar folder is the third level: the root, its account folders, their calendar folders.
 constexpr int pollCalendarDepth = 2;
+
+// Whether `error`, met on reading a folder, tells of the folder itself: it went, is no folder any more,
+// or may not be read. Any other (no descriptor or memory left, a failed read) tells nothing of what the
+// folder holds.
+bool pollErrorOfFolder(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM;
+}
+
+// Calls `each` with the folder's descriptor and the entry, for every entry of the folder `path` but "."
+// and "..". Returns 0 when it came to the end, else the errno of what stopped it.
+template <typename Each>
+int pollEachEntry(const QString &path, Each each)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    DIR *dir = ::opendir(encoded.constData());
+    if (!dir) return errno;
+    const int at = ::dirfd(dir);
+    int error = 0;
+    for (;;) {
+        errno = 0; // all that tells a failed readdir from the end
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0) continue;
+        each(at, *entry);
+    }
+    ::closedir(dir);
+    return error;
+}
+
+// Whether `entry` of the folder open at `at` is a folder, or a link to one.
+bool pollIsFolder(int at, const dirent &entry)
+{
+    if (entry.d_type == DT_DIR) return true;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+    struct stat st
+    {
+    };
+    return ::fstatat(at, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
 } // namespace
 
 VdirPoll::VdirPoll(QStringList roots) : m_roots(std::move(roots)) {}
@@ -64,6 +108,7 @@
     const bool moved = !known || otherDepth || !folder.stamp.sameAs(stamp) || folder.stamp.fresh;
     if (otherDepth) {
         folder.files.clear();
+        folder.folders.clear(); // names in a calendar, whole paths above it
         folder.settling = false;
     }
     folder.stamp = stamp;
@@ -74,11 +119,17 @@
         return;
     }
     if (moved) {
-        folder.folders.clear();
-        // Unsorted: a sorted listing sorts by the locale's collator, and the order tells nothing here.
-        for (const QFileInfo &inside :
-             QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted))
-            folder.folders.append(inside.absoluteFilePath());
+        // Unsorted: the order tells nothing here. Hidden folders are left out.
+        const QDir dir(path);
+        QStringList listed;
+        const int error = pollEachEntry(path, [&](int at, const dirent &entry) {
+            if (entry.d_name[0] == '.' || !pollIsFolder(at, entry)) return;
+            listed.append(QFileInfo(dir, QFile::decodeName(entry.d_name)).absoluteFilePath());
+        });
+        if (error == 0 || pollErrorOfFolder(error))
+            folder.folders = std::move(listed);
+        else
+            folder.stamp.fresh = true; // not read: as last listed, and listed again at the next look
     }
     // A copy: the folders below are added to the same table, which may move `folder`.
     const QStringList inside = folder.folders;
@@ -93,30 +144,30 @@
     std::vector<File> files;
     QStringList folders;
     bool settling = false;
-    if (DIR *dir = ::opendir(QFile::encodeName(path).constData())) {
-        const int at = ::dirfd(dir);
-        while (const dirent *entry = ::readdir(dir)) {
-            const char *name = entry->d_name;
-            if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0) continue;
-            if (entry->d_type == DT_DIR) {
+    const int error = pollEachEntry(path, [&](int at, const dirent &entry) {
+        const char *name = entry.d_name;
+        if (entry.d_type == DT_DIR) {
+            folders.append(QFile::decodeName(name));
+            return;
+        }
+        Stamp stamp; // a link to nothing keeps the empty stamp: it is there, and unreadable
+        struct stat st
+        {
+        };
+        if (::fstatat(at, name, &st, 0) == 0) {
+            stamp = FileStamp::of(st, m_lookNs);
+            if (S_ISDIR(st.st_mode)) {
                 folders.append(QFile::decodeName(name));
-                continue;
+                return;
             }
-            Stamp stamp; // a link to nothing keeps the empty stamp: it is there, and unreadable
-            struct stat st
-            {
-            };
-            if (::fstatat(at, name, &st, 0) == 0) {
-                stamp = FileStamp::of(st, m_lookNs);
-                if (S_ISDIR(st.st_mode)) {
-                    folders.append(QFile::decodeName(name));
-                    continue;
-                }
-            }
-            files.push_back({QByteArray(name), stamp});
-            settling = settling || stamp.fresh;
-        }
-        ::closedir(dir);
+        }
+        files.push_back({QByteArray(name), stamp});
+        settling = settling || stamp.fresh;
+    });
+    if (error != 0 && !pollErrorOfFolder(error)) {
+        // Not read, or not to its end: what was last listed stands, and the next look lists it again.
+        folder.stamp.fresh = true;
+        return;
     }
     std::sort(files.begin(), files.end(), [](const File &a, const File &b) { return a.name < b.name; });
     std::sort(folders.begin(), folders.end());
@@ -180,22 +231,26 @@
     const qsizetype to = std::min(qsizetype(folder.files.size()), from + count);
     if (from >= to) return 0;
     m_sweepFile = to;
+    const QByteArray encoded = QFile::encodeName(path);
+    const int at = ::open(encoded.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     // The folder gone meanwhile: the next look's stat of it tells.
-    const int at = ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (at < 0) return to - from;
+    if (at < 0 && pollErrorOfFolder(errno)) return to - from;
+    // No descriptor to be had: each file is read by its whole path, which takes none.
+    const int base = at < 0 ? AT_FDCWD : at;
     for (qsizetype i = from; i < to; ++i) {
         File &file = folder.files[size_t(i)];
         Stamp stamp; // gone, or a link to nothing: the empty stamp
         struct stat st
         {
         };
-        if (::fstatat(at, file.name.constData(), &st, 0) == 0) stamp = FileStamp::of(st, m_lookNs);
+        const QByteArray name = at < 0 ? QByteArray(encoded + '/' + file.name) : file.name;
+        if (::fstatat(base, name.constData(), &st, 0) == 0) stamp = FileStamp::of(st, m_lookNs);
         if (differs(file.stamp, stamp))
             found.files.insert(path + QLatin1Char('/') + QFile::decodeName(file.name));
         folder.settling = folder.settling || stamp.fresh;
         file.stamp = stamp;
     }
-    ::close(at);
+    if (at >= 0) ::close(at);
     return to - from;
 }
 
